The label and serial of a virtual card can only be chosen when `card new` creates it. Correcting a typo in either one today means deleting the card, with all its data, and starting again.

Please add `card edit READER [--label L] [--serial S]`, which changes the label, the serial or both on the card a reader already has. The limits should be those of `card new`, and a call with neither option is a usage error. It should work on inserted and pulled-out cards and leave them that way. An inserted card should count as freshly inserted afterwards. Mention the command in the help text.

The help text offers `card remove`, `card insert` and `card delete` for a card that already exists, and `pin reset` for its PINs. The label and the serial are options of `card new` alone. Someone who mistypes a label has only `card delete` followed by `card new`, and the help text says plainly that `card delete` destroys the card and all its data. That is a high price for correcting a text that has nothing to do with the stored keys or values.

The store already has what is needed. `CardFiles` declares `loadInfo` and `saveInfo`, and `TokenInfo` holds the id, serial, label, manufacturer and model together. The store's header also asks callers to hold the reader's lock around any read-modify-write. So the command can load the info, replace the one or two fields given, and save it, all under the lock. Loading first matters, because a `TokenInfo` built from scratch would have an empty id and would silently lose whatever the card had there.

I prefer one `card edit` command with two optional options to separate commands for the label and the serial. Both fields live in the same record, and one call can then change them in a single save. Letting `card new` overwrite an existing card's info is the other obvious route, but `card new` promises a blank card, and giving it a second meaning on an occupied reader would be dangerous.

The limits must match those of `card new`. Today the two checks sit inline in `cardNew`: the label must pass `validInfoText` with `kMaxLabel`, and the serial must be nonempty and pass it with `kMaxSerial`. Copying them would let the two commands drift apart, so I move them into a small helper, `infoTextError`, that returns the error text or an empty string. It takes pointers, where null means that the option was not given, which is also what `o.get` returns for an absent option. `cardNew` passes the addresses of both fields, so it still checks the label first, then the serial, with the same two messages.

The order of checks in `cardNew` is worth keeping too. Its comment says that command-line checks run before the reader is locked, so a usage error leaves the store untouched. `cardEdit` follows the same rule: the test for a missing option and the two text checks come first, and only then does it take the lock. A call that names a missing reader and also gives a bad label therefore reports the label and returns the usage status.

An inserted card needs some care. Programs with an open connection may have read the old label or serial, and changing the info file underneath them could leave them with stale values. The store's `insert` writes a new insertion token, and `pullOut` removes the current one. If `cardEdit` pulls an inserted card out, saves the info and inserts the card again, the token changes, and a program that compares tokens can tell that the card needs to be read afresh. I expect the token library to do that comparison, but that still has to be checked against its code.

I could instead refuse to edit an inserted card and tell the user to run `card remove` first. That would be simpler, but it turns one correction into three commands, and between them the reader stands without its card. Doing the three steps under one lock keeps them together for every program that takes that lock. A reader of the store that does not take the lock could still catch the card out for a moment, which is harmless.

Failure in the middle has to leave the card where it was as far as possible. If `pullOut` fails, nothing has been saved yet and the command stops. If `saveInfo` fails, I still put the card back before reporting the failure, so a failed save does not also leave the user with a pulled-out card. If the insertion fails, that is the error reported, because the user then has to act on it. A card that was already out is neither pulled nor inserted, so it stays out.

Take `zt-admin card edit A --label "Test card"` on a reader whose card has serial SN-0001. Today only `card new` and `pin reset` get a nonempty `allowed` list, so `--label` is rejected as an unknown option before the command itself is even checked. With the new command, the label passes its check, the stored info is loaded, and only `label` is replaced. The output is `card in reader 'A' changed: label "Test card", serial SN-0001`, and the status is 0.

As a second example, `zt-admin card edit A` has no options to trip over today, but `known` comes out false because `edit` is not among the `card` subcommands. Afterwards it is a known command, and it answers that `card edit` needs `--label L` or `--serial S`, still as a usage error. `--serial ""` gives the message about 1 to 16 printable characters, while `--label ""` is accepted and clears the label, just as `card new` accepts an empty label.

The command handling in `run` needs three matching changes: the `allowed` list for `card edit`, the `known` condition, and the dispatch. The last one is easy to get wrong, because anything under `card` that is not `new` or `delete` currently falls through to `cardMove`, where a subcommand other than `insert` means removal. `edit` therefore needs its own branch before that fallthrough. The two comments that describe which commands take options and what the fallthrough covers have to be corrected as well.

A process test should create a card with a known label and serial, edit only the label, and check that the serial and the id are unchanged. It should then edit both at once, repeat an edit on a pulled-out card and confirm that it stays out, and confirm that an inserted card stays in with a different insertion token. Status 2 should be pinned for a call without options, for a label of 33 characters and for an empty serial, with the info file untouched in each case. A reader with no card should give status 1.

@@ -26,6 +26,9 @@
     "                           put a new blank card into an empty reader\n"
     "                           (defaults: label \"Quillon ZT\", a random serial,\n"
     "                           user PIN 1234, SO PIN 12345678, 3 tries)\n"
+    "  card edit READER [--label L] [--serial S]\n"
+    "                           change the label, the serial or both of the\n"
+    "                           reader's card; an inserted card is reinserted\n"
     "  card remove READER       pull the card out (its data stays with the reader)\n"
     "  card insert READER       put the pulled-out card back in\n"
     "  card delete READER       destroy the reader's card and all its data\n"
@@ -118,6 +121,16 @@
     return !pin.empty() && pin.size() <= zt::kMaxPinLength;
 }
 
+// Checks a card's label and serial as given on the command line; null means not given. Empty when
+// both are fine, else the error text.
+std::string infoTextError(const std::string* label, const std::string* serial) {
+    if (label && !zt::validInfoText(*label, zt::kMaxLabel))
+        return "the label must be at most 32 printable ASCII characters";
+    if (serial && (serial->empty() || !zt::validInfoText(*serial, zt::kMaxSerial)))
+        return "the serial must be 1 to 16 printable ASCII characters";
+    return std::string();
+}
+
 std::string quoteName(const std::string& name) {
     return "'" + name + "'";
 }
@@ -177,10 +190,8 @@
         info.serial = o.get("--serial") ? *o.get("--serial") : zt::randomHex(8);
         // All command-line checks run before the reader is locked, so a usage error leaves the
         // store untouched.
-        if (!zt::validInfoText(info.label, zt::kMaxLabel))
-            return usageError("the label must be at most 32 printable ASCII characters");
-        if (info.serial.empty() || !zt::validInfoText(info.serial, zt::kMaxSerial))
-            return usageError("the serial must be 1 to 16 printable ASCII characters");
+        std::string error = infoTextError(&info.label, &info.serial);
+        if (!error.empty()) return usageError(error);
         std::string userPin = o.get("--user-pin") ? *o.get("--user-pin") : "1234";
         std::string soPin = o.get("--so-pin") ? *o.get("--so-pin") : "12345678";
         // From here on, the local PIN copies are wiped on every return path.
@@ -221,6 +232,39 @@
             return failure("cannot create the card in reader " + quoteName(reader));
         std::printf("card %s (serial %s) inserted into reader %s\n", info.label.c_str(),
                     info.serial.c_str(), quoteName(reader).c_str());
+        return kExitOk;
+    }
+
+    // Changes the label, the serial or both of an existing card; the rest of its data stays.
+    int cardEdit(const std::string& reader, const Options& o) {
+        const std::string* label = o.get("--label");
+        const std::string* serial = o.get("--serial");
+        if (!label && !serial) return usageError("card edit needs --label L or --serial S");
+        std::string error = infoTextError(label, serial);
+        if (!error.empty()) return usageError(error);
+
+        zt::CardFiles files(m_home, reader);
+        zt::os::FileLock lock;
+        if (int rc = lockReader(files, reader, lock)) return rc;
+        zt::Presence p = files.presence();
+        if (p == zt::Presence::NoCard)
+            return failure("reader " + quoteName(reader) + " has no card");
+        // The stored info is loaded first, so the id and any field not given stay as they were.
+        zt::TokenInfo info;
+        if (!files.loadInfo(info)) return failure("cannot read the card's label and serial");
+        if (label) info.label = *label;
+        if (serial) info.serial = *serial;
+
+        // An inserted card is pulled out and put back, so that its insertion token changes and
+        // open connections can tell that what they read before is stale.
+        bool wasIn = p == zt::Presence::Inserted;
+        if (wasIn && !files.pullOut()) return failure("cannot remove the card");
+        bool saved = files.saveInfo(info);
+        // The card goes back in even when the save failed.
+        if (wasIn && !files.insert()) return failure("cannot insert the card");
+        if (!saved) return failure("cannot store the card's label and serial");
+        std::printf("card in reader %s changed: label \"%s\", serial %s\n",
+                    quoteName(reader).c_str(), info.label.c_str(), info.serial.c_str());
         return kExitOk;
     }
 
@@ -357,10 +401,12 @@
         }
     Options o;
     std::vector<std::string> allowed;
-    // Only card new and pin reset accept options. For every other command the empty list makes any
-    // option an error.
+    // Only card new, card edit and pin reset accept options. For every other command the empty
+    // list makes any option an error.
     if (command == "card" && sub == "new")
         allowed = {"--label", "--serial", "--user-pin", "--so-pin", "--tries"};
+    else if (command == "card" && sub == "edit")
+        allowed = {"--label", "--serial"};
     else if (command == "pin" && sub == "reset")
         allowed = {"--user-pin", "--so-pin"};
     // Options are parsed before the command is checked, so 'foo --x 1' reports the unknown option
@@ -373,7 +419,8 @@
     size_t want = command == "list" ? 0 : 1;
     bool known = (command == "reader" && (sub == "add" || sub == "delete")) ||
                  (command == "card" &&
-                  (sub == "new" || sub == "remove" || sub == "insert" || sub == "delete")) ||
+                  (sub == "new" || sub == "edit" || sub == "remove" || sub == "insert" ||
+                   sub == "delete")) ||
                  (command == "pin" && sub == "reset") || command == "list";
     if (!known) {
         std::string what = sub.empty() ? command : command + " " + sub;
@@ -384,11 +431,12 @@
                                : "'list' takes no arguments");
     if (command == "list") return admin.list();
     const std::string& name = o.positional[0];
-    // By now command and sub form a known pair, so card with anything but new or delete means
-    // remove or insert.
+    // By now command and sub form a known pair, so card with anything but new, edit or delete
+    // means remove or insert.
     if (command == "reader") return sub == "add" ? admin.readerAdd(name) : admin.readerDelete(name);
     if (command == "pin") return admin.pinReset(name, o);
     if (sub == "new") return admin.cardNew(name, o);
+    if (sub == "edit") return admin.cardEdit(name, o);
     if (sub == "delete") return admin.cardDelete(name);
     return admin.cardMove(name, sub == "insert");
 }
